The system page tests cover only part of the main source selection. From the page to the device, only a click on MBbtn is tested. From the device to the page, only a switch to source 3 is tested, and afterwards only MDbtn is checked to have gone dark. A mix-up between the other buttons, or a second button staying lit, would go unnoticed. Please test a change from source 0 to each of the other three main sources in both directions, and check that exactly one main source button is lit before and after the device switches.

The main source is a single byte in the system block, and SysData documents its values as 0 digital, 1 high level, 2 Bluetooth/OTG and 3 AUX. The page has one button per value: MDbtn, MHbtn, MBbtn and MAbtn. The tests should pin down that pairing in both directions, because each button has its own click slot and a wrong number in one slot would leave the others working.

At present the pairing is tested in two spots. The data table has one main source row, MBbtn, which expects the value 2 at offset 0, and the MainSourceButton case clicks MBbtn by a fixed name. The test that starts at the device calls setMainSource(3) and waits for MAbtn to light up. So value 2 is tested only from the page, value 3 only from the device, and value 1 in neither direction.

The check after the device's switch is also narrow. It looks at MAbtn and MDbtn alone. If the page lit MHbtn together with MAbtn, the wait would succeed, MDbtn would be dark and the test would pass, although the user would see two sources marked as active. The start condition has a similar gap: it requires MAbtn to be unlit, but says nothing about which button is lit. The closing check that MDbtn is dark proves little unless MDbtn was lit before.

The fixed name in the click case is what blocks further rows. A row with MainSourceButton, offset 0 and value 1 would still click MBbtn, so the device would receive 2 and the comparison with 1 would fail. I could add an action per button, but the switch would then repeat the same click under several labels. The row already carries the source as its expected value, so a small table of button names indexed by the source value is enough. With it, value 1 clicks MHbtn and expects 1 in the frame and in the device's block, value 3 clicks MAbtn and expects 3, and the MBbtn row still clicks the same button as before.

The order of that table matters, since both tests rely on it. Entries 2 and 3 follow from the existing tests, which tie MBbtn to 2 and MAbtn to 3. MDbtn belongs to 0 as the digital source, and its going dark when the device leaves its start source agrees with that. MHbtn is then the only button left for 1, which SysData calls high level.

For the direction from the device, the test becomes data-driven over sources 1, 2 and 3. Source 0 is left out because the device probably starts there, so switching to it would change nothing that the test could wait for. Instead of asking single buttons for the colour #0D7E9C, the test collects the names of all main source buttons whose style sheet contains it. Comparing that list with the expected name covers all four buttons, and a failure tells which sizes or entries differ.

Take a switch to source 2 as an example. The list must hold just MDbtn beforehand, and MBbtn alone afterwards. If MHbtn were lit as well, the list would be MHbtn and MBbtn, and the comparison would fail. For source 3, the existing conditions still hold in a stricter form: a list of only MDbtn implies that MAbtn starts unlit, and a list of only MAbtn implies that MDbtn has gone dark.

I keep the wait and the final comparison apart. Waiting for the whole list to match would be shorter, but it would also accept a page that lights the new button first and darkens the old one some time later. The present test checks MDbtn as soon as the wait ends, and I do not want to weaken that. So the wait asks only whether the expected button is lit, with the same waitMs limit, and the full list is compared once right after it. Each row gets its own freshly started program from init(), so no source carries over from one row to the next.

@@ -38,6 +38,7 @@
     void editReachesTheDeviceAsOneWrite_data();
     void editReachesTheDeviceAsOneWrite();
     void attenuationAfterSwitchingDetectionOn();
+    void sourceSwitchedOnTheDeviceLightsItsButton_data();
     void sourceSwitchedOnTheDeviceLightsItsButton();
 
 private:
@@ -58,6 +59,9 @@
 
 constexpr int waitMs = waitDeadlineMs;
 
+// The main source buttons, indexed by the value of SysData::mainSource each one stands for.
+constexpr const char *mainSourceButtons[] = {"MDbtn", "MHbtn", "MBbtn", "MAbtn"};
+
 // Every start value differs from what the tests later set, so each edit is a real change: the
 // level goes from 50 to 100, the gate from 30 to 75, the attenuation from 0 to 70.
 void prepareDevice(EmulatedDevice &device)
@@ -105,7 +109,9 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
 
+    QTest::newRow("MHbtn") << int(MainSourceButton) << 0 << 1;
     QTest::newRow("MBbtn") << int(MainSourceButton) << 0 << 2;
+    QTest::newRow("MAbtn") << int(MainSourceButton) << 0 << 3;
     // The typed 250 has to arrive as 100, not as typed.
     QTest::newRow("250 in lineEdit_4") << int(LevelTyped) << 43 << 100;
     QTest::newRow("-45dB in leNoise") << int(NoiseGateTyped) << 11 << 75;
@@ -123,7 +129,8 @@
     step("edit on the system page");
     switch (action) {
     case MainSourceButton:
-        QTest::mouseClick(child<QPushButton>("MBbtn"), Qt::LeftButton);
+        // The value the device has to receive is the source, which names the button.
+        QTest::mouseClick(child<QPushButton>(mainSourceButtons[value]), Qt::LeftButton);
         break;
     case LevelTyped:
         typeAndReturn("lineEdit_4", QStringLiteral("250"));
@@ -165,16 +172,40 @@
     QCOMPARE(int(system.mainAtten), 70);
 }
 
+void TestSystemPageDevice::sourceSwitchedOnTheDeviceLightsItsButton_data()
+{
+    QTest::addColumn<int>("source");
+
+    // Source 0 is where the device starts.
+    QTest::newRow("MHbtn") << 1;
+    QTest::newRow("MBbtn") << 2;
+    QTest::newRow("MAbtn") << 3;
+}
+
 void TestSystemPageDevice::sourceSwitchedOnTheDeviceLightsItsButton()
 {
-    auto *low = child<QPushButton>("MAbtn");
-    // The button must start unlit, or the wait below would pass without any change from the
-    // device.
-    QVERIFY(!low->styleSheet().contains(QLatin1String("#0D7E9C")));
-    step("the device switches to the low-level source");
-    EmulatedHid::withDevice(ProgramFixture::devicePath, [](EmulatedDevice &d) { d.setMainSource(3); });
-    QTRY_VERIFY_WITH_TIMEOUT(low->styleSheet().contains(QLatin1String("#0D7E9C")), waitMs);
-    QVERIFY(!child<QPushButton>("MDbtn")->styleSheet().contains(QLatin1String("#0D7E9C")));
+    QFETCH(int, source);
+
+    const auto litButtons = [this] {
+        QStringList lit;
+        for (const char *name : mainSourceButtons) {
+            if (child<QPushButton>(name)->styleSheet().contains(QLatin1String("#0D7E9C")))
+                lit << QLatin1String(name);
+        }
+        return lit;
+    };
+    const QString before = QLatin1String(mainSourceButtons[0]);
+    const QString after = QLatin1String(mainSourceButtons[source]);
+
+    // The new source's button must start unlit, or the wait below would pass without any change
+    // from the device.
+    QCOMPARE(litButtons(), QStringList{before});
+    step("the device switches its main source");
+    EmulatedHid::withDevice(ProgramFixture::devicePath,
+                            [source](EmulatedDevice &d) { d.setMainSource(source); });
+    QTRY_VERIFY_WITH_TIMEOUT(litButtons().contains(after), waitMs);
+    // Compared after the wait, not in it: the old button goes dark as the new one lights.
+    QCOMPARE(litButtons(), QStringList{after});
 }
 
 QTEST_MAIN(TestSystemPageDevice)
